Asking for the horizontal or vertical resolution with MSG_GET returns just the present value, even when the scanner has a fixed list of resolutions. Applications should receive that list in inches and the other physical units, with the present resolution marked, so they can offer valid choices.

For ICAP_XRESOLUTION and ICAP_YRESOLUTION, the code converts CurrentDpi through ToUnits and sets list to false, so the answer is always one value. A scanner that takes 100, 200, 300 and 600 dpi and stands at 300 therefore tells the application 300.0 and nothing about the other three. The application then has to guess, and a guess the device does not have probably ends up at the nearest resolution instead of the one that was asked for.

SaneOptions::GetChoices already returns a numeric option's word list and uses its range flag to separate such a list from a minimum and maximum. I convert each entry of a word list with the same ToUnits, ToFix32 and Fix32Bits steps as the current value. In inches the example scanner then reports four items, with 300 as both the current and the default item, because the current value still stands in for the default. In centimetres the 300 dpi entry becomes Whole 118, Frac 7224, and the current value converts to the same bits. A range keeps its single value, since its two end points offered as the only choices would be misleading.

Two cases need care. With TWUN_PIXELS, ToUnits probably gives 1 for every density, so a list would be a row of identical items; I leave pixels at one value. The other case is a current value that the word list lacks. An enumeration carries its current item as an index, so such a value could not be expressed and the first item would pass for it. I set list only when the converted current value is among the items, which also covers an empty list.

Finding the current item relies on comparing raw TW_FIX32 bits, which the comment above Fix32Bits calls meaningless. Equality is sound, because equal bits are the same Whole and Frac; ordering and arithmetic are not, so the comment has to say that. A test should pin down the item count and CurrentIndex for a word list in inches and centimetres, and the single value for a range and for pixels.

@@ -51,7 +51,8 @@
 
 // Carries a fixed-point value through the uint32_t item lists as raw memory, not as a number.
 // WriteItem copies the four bytes unchanged for TWTY_FIX32, so the structure arrives intact in the
-// container; comparing or calculating with these bits has no numeric meaning.
+// container. Equal bits mean equal values, which is enough to find an item in a list; ordering or
+// calculating with these bits has no numeric meaning.
 uint32_t Fix32Bits(TW_FIX32 f)
 {
     uint32_t bits = 0;
@@ -466,7 +467,18 @@
         if (m_options->Find(kOptResolution) < 0) return Fail(TWCC_CAPUNSUPPORTED);
         type = TWTY_FIX32;
         current = byDefault = Fix32Bits(ToFix32(ToUnits(CurrentDpi())));
-        list = false;
+        // A device with a fixed list of resolutions has them offered in the current unit. A range
+        // is answered with the current value alone, and so are pixels, in which every resolution
+        // would read 1.
+        std::vector<double> values;
+        bool range = false;
+        if (m_units != TWUN_PIXELS && m_options->GetChoices(kOptResolution, values, range) &&
+            !range)
+            for (double dpi : values)
+                items.push_back(Fix32Bits(ToFix32(ToUnits(dpi))));
+        // An enumeration can name its current value just by index, so a value missing from the
+        // list is reported by itself rather than as the first item.
+        list = std::find(items.begin(), items.end(), current) != items.end();
         break;
     }
     case ICAP_PHYSICALWIDTH:
